The report of a frame benchmark cannot be judged on its own. It gives two medians and their ratio. If the machine changes speed during a run, the ratio can be far off and nothing shows it. A level with fewer start points than the benchmark asks for repeats one, yet the label suggests a new one.

The report should also show how much the times scatter, whether the floor's speed shifted during the run, how the frame compares with its floor within the same iteration and how certain that comparison is, and which start point was used. Existing counters and labels must stay unchanged.

ReportFrames reduces each list of times to its median, publishes render_ms and batched_floor_ms, and divides one by the other for ratio. All other information in the two lists is lost at that point. A reader who sees a ratio of 1.05 cannot tell whether it comes from 24 steady frames or from times that vary by half their size.

The larger problem is that the two medians are taken independently. Each iteration times the frame and its floor back to back, so the two times of one iteration share nearly the same machine conditions. Dividing median by median ignores that pairing, and a change of clock speed in the middle of a run can then place the two medians on different sides of the change.

A concrete input shows it. Take 24 iterations in which the frame always costs 1.1 times its floor, and let the machine become half as fast between the two halves of iteration 13. The floor times are twelve of 10 ms and twelve of 20 ms. The render times are thirteen of 11 ms and eleven of 22 ms. The median of the floor is (10 + 20) / 2 = 15, the median of the render times is 11, and the present ratio is about 0.73. Nothing in the report warns that this figure describes the slowdown and not the renderer.

With pairing, 23 of the 24 ratios are 1.1 and one is 0.55, so their median is 1.1. I therefore add pair_ratio as a counter of its own. I do not redefine ratio, because saved results and comparison scripts may rest on it, and its meaning as the quotient of the two published medians is easy to check by hand.

A median of ratios still needs an indication of certainty. I considered a mean with a standard error, but frame times have a long tail on the slow side, and one interrupted frame would widen such an interval without good reason. An interval taken from the sorted ratios themselves needs no assumption about their distribution. Each ratio lies below the true median with probability one half, so the number below it follows the fair-coin binomial distribution.

MedianInterval uses that to drop as many values from each end as the limit on misses allows. With 24 pairs, the chance of at most 6 values on one side is 190051 / 16777216, about 0.0113, which doubles to about 0.023. Allowing 7 doubles to about 0.064, which is above the limit of 0.05. The interval therefore runs from the seventh smallest ratio to the seventh largest. In the example above both ends are 1.1, so the single 0.55 does not disturb it.

Small samples need care here. With five pairs even the full range from smallest to largest misses with probability 2/32 = 0.0625, so no interval can be given honestly and the two interval counters are left out. Six pairs give 2/64 = 0.03125, and the interval is then the full range. An empty list needs no special case: the chance of zero heads among zero coins is 1, which also exceeds the limit.

I compute the binomial terms through std::lgamma and std::exp. Starting from 2 to the power of minus n and multiplying upwards would be shorter, but that start value underflows to zero for very long runs, and the cut would then be wrong. The cost is irrelevant, because the report runs after the timed loop.

Two more figures describe the raw times. The spread is the distance between the quartiles, which ignores the same outliers that the median ignores. In the example it is 11 ms for the frame and 10 ms for the floor, so the instability is visible at once. The drift divides the median of the later half of the floor times by that of the earlier half, which gives 20 / 10 = 2 in the example. I take it from the floor because the floor is meant to be the same work every time, so a change there probably comes from the machine.

Pairing requires that the two lists correspond by index. If their lengths differ, PairRatios returns nothing, and the report keeps its medians, spreads and, where it can be computed, the drift. A pair whose floor time is zero is skipped, since its quotient would be infinite or not a number, and a NaN would break the ordering that std::sort relies on. The callers of ReportFrames probably push one time per iteration to each list in order, but this should be checked for each of them.

StartSpot has a related gap. It wraps the argument with a modulo, so on a level with three spots argument 3 uses spot 0, while the label that ReportFrames writes still says "start point 3". Two rows then look like separate evidence although they show the same view. ReportFrames does not know how many spots there are, but StartSpot does, so it is the right place to record the index as the spot counter. The label stays as it is, since it names the benchmark's argument. The counter also appears in any other benchmark that calls StartSpot, such as the stage benchmark.

RegisterFrames holds the figures 3 and 24 as literals, and the second one now matters twice: it must be even for the alternation, and it decides how many pairs the interval has. I give both figures names and assert that the frame count is even. The registered benchmarks keep arguments 0 to 3 and 24 iterations, so filters and stored names still match.

Median stays exactly as it is, because benchmarks call it directly and its results should not shift even by rounding. QuantileOfSorted interpolates between neighbours and could have served the median too, but for an even count its last bit may differ from the plain average of the two middle values. The new helpers call Median where they need one and stay in anonymous namespaces, so the header needs no new declaration.

A test should pass the 24 pairs of the example to ReportFrames and expect ratio close to 0.73, pair_ratio and both interval ends close to 1.1, spreads of 11 and 10, and a drift of 2. It should also pass lists of unequal length and expect no paired counters, and pass five and six pairs to pin the point where the interval first appears. For StartSpot, three spots with argument 3 should return the first spot and set spot to 0.

@@ -4,8 +4,10 @@
  * the batched floor with its report. The shown benchmark calls Context first, then
  * SetStartUpState, then renders the level once before calling Batches, because Batches keeps only
  * faces whose FaceVisible flag is set. It then times each frame with TimedFrame, drawing the floor
- * with DrawFloor, and passes both lists of times to ReportFrames. Context and DataRoot keep
- * function-local statics, so context creation and extraction happen once per process.
+ * with DrawFloor, and passes both lists of times to ReportFrames in the order of the iterations.
+ * The report pairs the two times of one iteration, so that a machine that changes speed during the
+ * run is not mistaken for a slower or faster frame. Context and DataRoot keep function-local
+ * statics, so context creation and extraction happen once per process.
  */
 #include "level/SpawnPoints.h"
 #include "level/LevelFile.h"
@@ -14,6 +16,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "gl/OpenGL.h"
@@ -21,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// What RegisterFrames asks of each level: how many start points, and how many iterations at each.
+constexpr int StartPoints = 4;
+constexpr int FramesPerSpot = 24;
+static_assert(FramesPerSpot % 2 == 0, "AlternateFrames puts each frame first equally often");
+
+// The report's interval for the median ratio may miss the true median with at most this chance.
+constexpr double MostMissed = 0.05;
+
+}  // namespace
 
 platform::TOffscreenGLContext& Context() {
   static platform::TOffscreenGLContext context(Width, Height);
@@ -43,6 +59,38 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// The value that lies `share` (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours; 0 for none. For example, 0.25 of the way through {1, 2, 3, 4} is 1.75.
+double QuantileOfSorted(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The distance between the quartiles: how far the middle half of the values scatters. Like the
+// median, it ignores a few interrupted frames. {1, 2, 3, 4} gives 3.25 - 1.75 = 1.5.
+double Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return QuantileOfSorted(values, 0.75) - QuantileOfSorted(values, 0.25);
+}
+
+// The median of the later half of the times over the median of the earlier half: 1 for a machine
+// that kept its speed, 2 for one that became half as fast. Nothing when the earlier half is empty
+// or took no measurable time.
+std::optional<double> Drift(const std::vector<double>& times) {
+  const auto half = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  const double earlier = Median(std::vector<double>(times.begin(), half));
+  const double later = Median(std::vector<double>(half, times.end()));
+  if (earlier <= 0) return std::nullopt;
+  return later / earlier;
+}
+
+}  // namespace
+
 std::string MapsFolder() {
   return testsupport::ExtractOpenArena("pak1-maps.pk3", {"maps/*.bsp"}) + "/maps";
 }
@@ -63,17 +111,21 @@
     state.SkipWithError("no start points");
     return std::nullopt;
   }
-  // state.range(0) runs from 0 to 3 (see RegisterFrames), and the modulo wraps it. A level with 3
-  // spots uses spot 0 for argument 3.
-  return spots[static_cast<std::size_t>(state.range(0)) % spots.size()];
+  // state.range(0) runs from 0 to StartPoints - 1 (see RegisterFrames), and the modulo wraps it. A
+  // level with 3 spots uses spot 0 for argument 3. The label names the argument, so the counter
+  // tells which spot was really used.
+  const std::size_t spot = static_cast<std::size_t>(state.range(0)) % spots.size();
+  state.counters["spot"] = static_cast<double>(spot);
+  return spots[spot];
 }
 
 void RegisterFrames(const std::string& name, TFrameBenchmark run, const std::string& map) {
-  // DenseRange makes one benchmark per start point index 0 to 3. The even count of 24 iterations
-  // lets AlternateFrames put each frame first 12 times.
+  // DenseRange makes one benchmark per start point index 0 to StartPoints - 1. The even count of
+  // iterations lets AlternateFrames put each frame first in half of them, and each iteration gives
+  // ReportFrames one pair of times.
   benchmark::RegisterBenchmark((name + "/" + map).c_str(), run, map)
-      ->DenseRange(0, 3)
-      ->Iterations(24)
+      ->DenseRange(0, StartPoints - 1)
+      ->Iterations(FramesPerSpot)
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -220,6 +272,54 @@
   glDepthFunc(GL_LESS);
 }
 
+namespace {
+
+// Each iteration's frame time over the floor time of the same iteration. None when the lists differ
+// in length, because their times then do not belong together by index. A pair whose floor took no
+// measurable time is left out.
+std::vector<double> PairRatios(const std::vector<double>& renderMs, const std::vector<double>& floorMs) {
+  std::vector<double> ratios;
+  if (renderMs.size() != floorMs.size()) return ratios;
+  ratios.reserve(renderMs.size());
+  for (std::size_t i = 0; i < renderMs.size(); ++i)
+    if (floorMs[i] > 0) ratios.push_back(renderMs[i] / floorMs[i]);
+  return ratios;
+}
+
+// The chance that exactly `heads` of `count` fair coins show heads.
+double CoinChance(std::size_t count, std::size_t heads) {
+  const double n = static_cast<double>(count), k = static_cast<double>(heads);
+  // Worked out in logarithms, because 2^-n alone underflows to 0 for a very long run.
+  return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+struct TInterval {
+  double Low, High;
+};
+
+// An interval between two of the values that misses their true median with a chance of at most
+// MostMissed, whatever the distribution of the values. Nothing for fewer than 6 values, where even
+// the smallest and the largest miss it more often.
+std::optional<TInterval> MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // A value lies below the true median as often as a fair coin shows heads. With `cut` values
+  // dropped at each end, the interval misses on one side when at most `cut` values lie there.
+  std::size_t cut = 0;
+  double tail = CoinChance(n, 0);
+  if (2 * tail > MostMissed) return std::nullopt;
+  double next = CoinChance(n, 1);
+  while (2 * (tail + next) <= MostMissed) {
+    tail += next;
+    ++cut;
+    next = CoinChance(n, cut + 1);
+  }
+  // For example, 24 values give cut = 6: the seventh smallest to the seventh largest.
+  return TInterval{values[cut], values[n - 1 - cut]};
+}
+
+}  // namespace
+
 void ReportFrames(benchmark::State& state, const std::string& map, const std::vector<double>& renderMs,
                   const std::vector<double>& floorMs) {
   const double render = Median(renderMs), floor = Median(floorMs);
@@ -229,6 +329,19 @@
   // Above 1 means the frame is slower than its floor. For example, 10.5 ms against 10 ms gives
   // 1.05.
   state.counters["ratio"] = render / floor;
+  state.counters["render_spread_ms"] = Spread(renderMs);
+  state.counters["floor_spread_ms"] = Spread(floorMs);
+  // The floor is the same work in every iteration, so its drift is the machine's.
+  if (const std::optional<double> drift = Drift(floorMs)) state.counters["floor_drift"] = *drift;
+  // The two medians above may come from before and after a change of the machine's speed. The
+  // ratios within the iterations do not mix the two, apart from the iteration the change falls in.
+  const std::vector<double> ratios = PairRatios(renderMs, floorMs);
+  if (!ratios.empty()) state.counters["pair_ratio"] = Median(ratios);
+  // An interval that contains 1 leaves open whether the frame is slower than its floor.
+  if (const std::optional<TInterval> interval = MedianInterval(ratios)) {
+    state.counters["pair_ratio_low"] = interval->Low;
+    state.counters["pair_ratio_high"] = interval->High;
+  }
 }
 
 }  // namespace bench
